The scalar row kernels accept bad arguments without a word. An alpha above 256 makes the 16-bit weights or products wrap, so bright pixels can come out dark. A colour key with a nonzero top byte matches no pixel, so nothing is keyed out. Both look like broken art rather than a wrong argument.

In debug builds, report these on stderr with the kernel's name and the value, once per kernel and problem, so a large picture does not flood the output. ScrollTrans needs no alpha report, because its weight saturates. Pixels must stay identical, and release builds stay silent.

The scalar rows are the reference for the kernels, and they compute in 16 bits on purpose so that they wrap where the vector products wrap. That wrapping is part of the result and I must not change it. What is missing is any hint to the programmer that a call has left the range in which the formulas mean what they say.

There are two such arguments. The first is the alpha. The comment above AlphaByte gives the formula as (s × a + d × (256 − a)) div 256, with every weight, product and the sum modulo 65536. For a up to 256 both weights are ordinary non-negative numbers. Above 256 the second weight, 256 − a, is negative and becomes a large 16-bit value, and the source product can exceed 65535 as well.

The second is the colour key. IsKey masks the source pixel with 0xFFFFFF but compares it with the key as given. The comment there says so plainly: a key with a nonzero top byte matches no pixel. Kernels.h describes the key as 0x00RRGGBB, so a caller who passes an ARGB colour with an opaque top byte breaks that contract and gets no complaint.

A worked case for the alpha: take ScrollAlpha with s = 255, d = 0 and a = 300. The source product is 76500, which is 10964 modulo 65536, and dividing by 256 gives 42. At a = 256 the same byte gives 65280 div 256, which is 255. So a slightly too large alpha turns a white byte into a dark one, and today nothing else happens. With the check the byte is still 42, and a debug build also prints that ScrollAlpha got alpha 300 (0x0000012C), outside 0..256.

A worked case for the key: take ColorKeyDraw with key 0xFF00FF00 and a pure green pixel, whose masked value is 0x00FF00. The comparison fails, so the pixel is copied although the caller meant it to be transparent. That stays so under the new code, but stderr names ColorKeyDraw and shows the key as 0xFF00FF00. With key 0x0000FF00 the pixel is skipped as it is now, and nothing is printed.

I considered an assert and rejected it. The modulo behaviour is documented and the vector code has to reproduce it, so a test that compares the paths probably feeds out-of-range alphas on purpose. An assert would abort such a test, while a message leaves the results and the control flow alone. Clamping the alpha or masking the key is ruled out for a stronger reason: either one would change pixels in the reference that the vector paths must equal byte for byte.

The check belongs at the head of each row function, not in the byte operations. Alpha and key are constant over a row, so one comparison per row is enough, and checking inside Op would repeat the same test for every byte. Checking once per rectangle would be cheaper still, but that is the job of RunKernel, which lives elsewhere, and a row function can also be called directly through the table.

Even once per row is too often to print, since a picture of 600 rows would give 600 equal messages. I therefore keep one flag per kernel for each of the two problems and print only the first time. Nine kernels check the alpha and five check the key, so a whole run prints at most 14 messages. The cost is that a second, different bad value for the same kernel stays unreported until the first one is fixed, which I accept in exchange for bounded output. The message ends with "reported once" so that nobody takes silence afterwards for a cure.

The flags are std::atomic<bool>, because I cannot rule out that rows are drawn from more than one thread. FirstReport loads the flag first and exchanges it only if it is still clear, so exactly one caller wins and the later rows of a bad picture do no writes. Relaxed ordering is enough, because no other data depends on the flag. The arrays have static storage and start out zeroed, which means not yet reported.

The message needs the kernel's name, and ScrollRow and KeyRow do not know it today: they are templates over the byte operation alone. I give both a second template parameter of type KernelId and pass it in ScalarTable. The function type remains TRowKernel, so the table keeps its type, and its order is unchanged. That order matters, because the vector rows index ScalarRowKernels() by KernelId for their fallback.

That fallback has a useful side effect. The vector rows hand their leftover pixels to the scalar row of the same KernelId, so a bad argument can be reported on the SSE2 and AVX2 paths too. The pixel count of such a leftover may well be 0. I deliberately do not test n before reporting, because the alpha or the key is just as wrong when the tail is empty, and skipping those calls would make the report depend on the width of the picture.

Only arguments that a kernel really uses should be checked. ColorKeyDrawRow leaves its alpha parameter unnamed, so it checks only the key, and ScrollDarkRow does the opposite. ColorKeyDarkRow and KeyRow use both. ScrollTransRow stays without a check: its weight saturates, so an alpha a little outside the range acts like the nearest end of it, and a warning would be noise. The limit of 256 itself is valid and must not be reported, since it is the full source weight.

In a build with NDEBUG the two check functions have empty bodies, and the names, the flags and the printing are left out altogether. The calls in the rows then do nothing, so release output and results do not change. I print the alpha in decimal and in hexadecimal, because a negative number converted to uint32_t is hard to recognise as 4294967295 and easy as 0xFFFFFFFF. The PRIu32 and PRIX32 macros keep the format strings correct whatever type uint32_t is.

A test should pin down the pixels first: s = 255, d = 0 and a = 300 through ScrollAlpha must give 42 in debug and release builds alike. If stderr can be captured, a debug build should print one message for two successive rows with alpha 300, none for alpha 256, and one for a key of 0xFF00FF00. The flags last for the whole process, so each of these cases needs a kernel that has not reported yet or a process of its own. The names are guarded at compile time by a static_assert on their number, although their order still has to follow KernelId by hand.

@@ -1,4 +1,7 @@
 // The scalar reference of every kernel: the formulas byte by byte, products and sums in 16 bits.
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/Kernels.h"
@@ -20,6 +23,68 @@
 // matches no pixel.
 bool IsKey(const uint8_t* s, uint32_t key) { return (Load32(s) & 0xFFFFFF) == key; }
 
+// Debug builds name on stderr the arguments that the rows accept but that hardly mean what the
+// caller wanted. The checks only report: the pixels are the same with and without them.
+#ifndef NDEBUG
+
+// In the order of KernelId.
+constexpr const char* KernelNames[] = {
+    "ScrollAlpha",
+    "ScrollAdd",
+    "ScrollSub",
+    "ScrollDark",
+    "ScrollTrans",
+    "ColorKeyDraw",
+    "ColorKeyAlpha",
+    "ColorKeyAdd",
+    "ColorKeySub",
+    "ColorKeyDark",
+    "AlphaCh",
+    "AlphaChAlpha",
+};
+static_assert(sizeof(KernelNames) / sizeof(KernelNames[0]) == KernelCount,
+              "every KernelId needs a name");
+
+// One flag per kernel and problem, so a picture of many rows gives one message.
+std::atomic<bool> AlphaReported[KernelCount];
+std::atomic<bool> KeyReported[KernelCount];
+
+// True for exactly one caller per flag. The load comes first to spare later rows the write.
+bool FirstReport(std::atomic<bool>& reported) {
+  return !reported.load(std::memory_order_relaxed) &&
+         !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Past 256 the 16-bit weights or products can wrap: ScrollAlpha with s = 255, d = 0, a = 300 gives
+// 42. ScrollTrans has no check: its weight saturates, so a value a little outside the range acts
+// as the nearest end of it.
+void CheckAlpha(KernelId id, uint32_t a) {
+  const int i = static_cast<int>(id);
+  if (a <= 256 || !FirstReport(AlphaReported[i]))
+    return;
+  std::fprintf(stderr,
+               "graphics: %s: alpha %" PRIu32 " (0x%08" PRIX32
+               ") is outside 0..256, 16-bit products may wrap (reported once)\n",
+               KernelNames[i], a, a);
+}
+
+void CheckKey(KernelId id, uint32_t key) {
+  const int i = static_cast<int>(id);
+  if (key <= 0xFFFFFF || !FirstReport(KeyReported[i]))
+    return;
+  std::fprintf(stderr,
+               "graphics: %s: colour key 0x%08" PRIX32
+               " has a nonzero top byte and matches no pixel (reported once)\n",
+               KernelNames[i], key);
+}
+
+#else
+
+void CheckAlpha(KernelId, uint32_t) {}
+void CheckKey(KernelId, uint32_t) {}
+
+#endif
+
 // (s × a + d × (256 − a)) div 256 with every weight, product and the sum modulo 65536.
 uint8_t AlphaByte(uint32_t s, uint32_t d, uint32_t a) {
   // For a in 0..256 nothing wraps: s = 200, d = 100, a = 64 gives 12800 + 19200 = 32000, so 125.
@@ -47,14 +112,18 @@
 
 using TByteOp = uint8_t (*)(uint32_t s, uint32_t d, uint32_t a);
 
-template <TByteOp Op>
+// Id only names the kernel in the debug messages.
+template <TByteOp Op, KernelId Id>
 void ScrollRow(const uint8_t* s, uint8_t* d, const uint8_t*, int n, uint32_t a, uint32_t) {
+  CheckAlpha(Id, a);
   for (int i = 0; i < 4 * n; ++i)
     d[i] = Op(s[i], d[i], a);
 }
 
-template <TByteOp Op>
+template <TByteOp Op, KernelId Id>
 void KeyRow(const uint8_t* s, uint8_t* d, const uint8_t*, int n, uint32_t a, uint32_t key) {
+  CheckAlpha(Id, a);
+  CheckKey(Id, key);
   for (int x = 0; x < n; ++x, s += 4, d += 4) {
     if (IsKey(s, key))
       continue;
@@ -64,6 +133,7 @@
 }
 
 void ScrollDarkRow(const uint8_t* s, uint8_t* d, const uint8_t*, int n, uint32_t a, uint32_t) {
+  CheckAlpha(KernelId::ScrollDark, a);
   for (int i = 0; i < 4 * n; ++i)
     d[i] = DarkByte(s[i], a);
 }
@@ -93,6 +163,7 @@
 }
 
 void ColorKeyDrawRow(const uint8_t* s, uint8_t* d, const uint8_t*, int n, uint32_t, uint32_t key) {
+  CheckKey(KernelId::ColorKeyDraw, key);
   for (int x = 0; x < n; ++x, s += 4, d += 4) {
     if (IsKey(s, key))
       continue;
@@ -106,6 +177,8 @@
 
 void ColorKeyDarkRow(const uint8_t* s, uint8_t* d, const uint8_t*, int n, uint32_t a,
                      uint32_t key) {
+  CheckAlpha(KernelId::ColorKeyDark, a);
+  CheckKey(KernelId::ColorKeyDark, key);
   for (int x = 0; x < n; ++x, s += 4, d += 4) {
     if (IsKey(s, key))
       continue;
@@ -132,6 +205,7 @@
 }
 
 void AlphaChAlphaRow(const uint8_t* s, uint8_t* d, const uint8_t*, int n, uint32_t a, uint32_t) {
+  CheckAlpha(KernelId::AlphaChAlpha, a);
   for (int x = 0; x < n; ++x, s += 4, d += 4) {
     // No shortcuts here: a fully clear pixel has w = 0 and still lowers nonzero destination bytes
     // by one. An opaque pixel with a = 127 gets 255 × 128 div 256 = 127.
@@ -144,9 +218,18 @@
 // The order is a contract: the vector rows pick their scalar fallback here by the number of a
 // KernelId.
 constexpr TRowKernelTable ScalarTable = {
-    ScrollRow<AlphaByte>, ScrollRow<AddByte>, ScrollRow<SubByte>, ScrollDarkRow,
-    ScrollTransRow,       ColorKeyDrawRow,    KeyRow<AlphaByte>,  KeyRow<AddByte>,
-    KeyRow<SubByte>,      ColorKeyDarkRow,    AlphaChRow,         AlphaChAlphaRow,
+    ScrollRow<AlphaByte, KernelId::ScrollAlpha>,
+    ScrollRow<AddByte, KernelId::ScrollAdd>,
+    ScrollRow<SubByte, KernelId::ScrollSub>,
+    ScrollDarkRow,
+    ScrollTransRow,
+    ColorKeyDrawRow,
+    KeyRow<AlphaByte, KernelId::ColorKeyAlpha>,
+    KeyRow<AddByte, KernelId::ColorKeyAdd>,
+    KeyRow<SubByte, KernelId::ColorKeySub>,
+    ColorKeyDarkRow,
+    AlphaChRow,
+    AlphaChAlphaRow,
 };
 
 } // namespace
